Some error log tests look at only part of what was written. The system clock test accepts any date and time of the right shape and never looks at the routine or error information, so a record with a wrong time or swapped values passes. The state folder test reads the date line alone, and the test for a writable program folder asks for a path without writing a record. These tests should check whole records, the time included, and the file each record goes to. A failed append should also be shown to leave the existing file unchanged.

The weakest check is in LogErrorOnTheSystemClockWritesARecord. It splits the log at line feeds, asserts that there are 8 pieces, matches the date and time lines against patterns, and compares lines[2] and lines[7]. Pieces 3 to 6 are never looked at. Those are the routine, the error information and the two closing empty lines, so half of the record has no check beyond the number of line feeds.

Take a concrete wrong record: "Routine: Disk full" followed by "Error Information: MnuEditForm_Click". It still has seven lines, its form line still reads "Form: FrmGrid\r", and the last piece is still empty, so the present test passes. With the whole record compared, the expected fourth line is "Routine: MnuEditForm_Click" and the comparison fails with a line diff.

The time has the same problem. The patterns ask for digits in the right places and nothing more, so "Date: 1970/01/01" with "Time: 00:00:00" satisfies both. This test exists to cover the call that is given no clock, and a clock that answers the wrong time is the very fault it should notice. The patterns still have value as a statement of the format, so I keep them and add a check of the value.

The system clock cannot be spelled out in advance, but it can be read on either side of the call. I take one stamp before LogError and one after it, and require the stamp in the record to lie between the two, both ends allowed. If the clock reads 2026/03/04 05:06:07 before and 05:06:08 after, a record at either second passes, while the 1970 record fails the lower bound. The bounds have to be inclusive because the stamps only count whole seconds, and all three readings usually fall within the same one.

Comparing stamps as text is enough here. generationTimestamp gives "yyyy/MM/dd HH:mm:ss", so the parts run from the largest unit to the smallest with fixed widths, and the order of the texts is the order of the times. I pass it default RegionalSettings, whose separators are the slash and the colon that the patterns already demand. Parsing the lines back into a LocalDateTime would need more code and a comparison that the struct does not have.

There is one limit to accept. The readings are local time, so if the clock is set back between the first reading and the last, for instance at the end of summer time, the bounds could fail for a correct record. The window is only as long as one LogError call, and I prefer that remote chance to a tolerance that would also let a slightly wrong clock through.

For the other lines I want a single byte comparison. The date and time are taken out of the record, checked against the bounds, and put into an expected record whose remaining texts are literals. Nothing is lost by reusing them, because the bounds and the patterns have already judged them. What the comparison adds is the routine, the error information, the labels and the two empty lines at the end.

That calls for a small helper that builds the bytes of a record, plus a shorter form for records stamped by the fixed clock. The helper takes the date and time as text, so the expected bytes do not depend on the program's own formatting. It goes through crlfLines, which ends every line with CR LF, the last included. A test that spells out its record as a literal list does not need the helper, and literals remain the plainest description of the format, so I use it only where a whole record is missing from the checks.

AnUnwritableProgramFolderSendsRecordsToTheStateFolder has the same fault in another form. It only asks whether the file starts with "Date: 2026/03/04\r\n". A fallback log that holds that line and then breaks off passes, and so does one with a garbled form or routine. Comparing the file with the whole expected record covers the present prefix check and everything behind it.

That test also writes just one record, at a moment when the state folders do not exist yet. The second record meets a different situation, because the folders and the log are already there. If the log were opened in a way that truncates it, a single record would never reveal it. So I write a second record and expect both, one behind the other. AppendToFile is documented to open its path for appending, so this is behaviour that the program already promises. I also check that the blocker file still has size 0, since the unwritable program path runs through it.

TheLogSitsInAWritableProgramFolder compares the result of errorLogPath with the expected path and stops there. It never shows that a record arrives at that path, nor that the program folder wins when the fallback would work too. I point XDG_STATE_HOME at a usable place inside the temporary folder, log a record, compare the whole file in the program folder, and check that no error.log exists in the fallback. I check for that file and not for the state folder itself, because the promise concerns where records go. The environment change goes through ScopedEnvironment, so it is undone when the test ends.

The test of AppendToFile finishes with a path that runs through notes.txt and expects false. A false result alone does not say that notes.txt was left alone. Comparing the file once more with the same five lines settles that, at the cost of a single further expectation.

At the end of the system clock test I also append a record through the fixture's log(), which passes a clock and regional settings. The result must be the bytes already read, followed by the new record. This shows that both forms of LogError write to the same file and that the later one keeps the earlier record, whose exact bytes could not be written down beforehand.

Everything expected here follows from the documented behaviour in the headers and from the record format that the tests already rely on, so the program itself needs no change. The comment at the top says that the fixed clock is what makes whole-file comparison possible, so it should also explain how a record stamped by the system clock is checked. The locale pin stays as it is, because the patterns and the two bounds all depend on slashes and colons.

@@ -1,7 +1,9 @@
 /*
  * Checks the error log: what a record looks like, how records follow each other and which file
  * they go to. The fixture makes a temporary folder the program folder, and its log() calls
- * LogError with a fixed clock so that whole files can be compared byte for byte. When the program
+ * LogError with a fixed clock so that whole files can be compared byte for byte. A record stamped
+ * by the system clock has to lie between two readings of that clock, and the rest of it is then
+ * compared byte for byte as well. When the program
  * folder takes no file, the log moves to formquill/error.log below XDG_STATE_HOME, and when that
  * fails too the record is dropped without an exception. Tests that change the environment do so
  * through ScopedEnvironment, which undoes the change at the end of the test.
@@ -72,6 +74,36 @@
     // destructor unsets it in the first case and writes the old value back in the second.
     std::optional<QByteArray> old_;
 };
+
+// The bytes of one whole record, the two empty lines that close it included. Date and time come in
+// as text, so the expected bytes do not depend on the program's own formatting.
+QByteArray recordBytes(const QString& dateText, const QString& timeText, const QString& form,
+                       const QString& routine, const QString& info)
+{
+    return crlfLines({
+        "Date: " + dateText,
+        "Time: " + timeText,
+        "Form: " + form,
+        "Routine: " + routine,
+        "Error Information: " + info,
+        "",
+        "",
+    });
+}
+
+// The same for a record that the fixture's log() writes with the default separators.
+QByteArray fixedRecordBytes(const QString& form, const QString& routine, const QString& info)
+{
+    return recordBytes("2026/03/04", "05:06:07", form, routine, info);
+}
+
+// The system clock's date and time with slashes and colons, joined by a blank. The parts run from
+// the year down to the second with fixed widths, so the order of two stamps as text is the order
+// of their times.
+QString systemStamp()
+{
+    return fq::generationTimestamp(fq::systemClock().now(), fq::RegionalSettings{});
+}
 
 TEST_F(ErrorLogTest, FirstRecordCreatesTheLogWithSevenLines)
 {
@@ -135,7 +167,14 @@
 
 TEST_F(ErrorLogTest, TheLogSitsInAWritableProgramFolder)
 {
+    // The fallback could take the record too, so this shows that the program folder comes first.
+    const ScopedEnvironment state("XDG_STATE_HOME", QFile::encodeName(folder.path() + "/state"));
+
     EXPECT_EQ(folder.path() + "/error.log", fq::errorLogPath());
+    log("FrmGrid", "MnuEditForm_Click", "Disk full");
+    EXPECT_TRUE(sameBytes(fixedRecordBytes("FrmGrid", "MnuEditForm_Click", "Disk full"),
+                          readBytes(logPath())));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/state/formquill/error.log"));
 }
 
 TEST_F(ErrorLogTest, GetAppFilePathAddsASlashUnlessTheFolderEndsWithOne)
@@ -174,7 +213,16 @@
 
     EXPECT_EQ(folder.path() + "/state/formquill/error.log", fq::errorLogPath());
     EXPECT_NO_THROW(log("FrmGrid", "MnuEditForm_Click", "Disk full"));
-    EXPECT_TRUE(readBytes(folder.path() + "/state/formquill/error.log").startsWith("Date: 2026/03/04\r\n"));
+    const QString statePath = folder.path() + "/state/formquill/error.log";
+    const QByteArray first = fixedRecordBytes("FrmGrid", "MnuEditForm_Click", "Disk full");
+    EXPECT_TRUE(sameBytes(first, readBytes(statePath)));
+
+    // The folders and the log exist by now; the second record has to go behind the first one.
+    EXPECT_NO_THROW(log("Bas_ADO", "RsToText", "Second"));
+    const QByteArray second = fixedRecordBytes("Bas_ADO", "RsToText", "Second");
+    EXPECT_TRUE(sameBytes(first + second, readBytes(statePath)));
+    // The program folder's path runs through the blocker, which must have taken nothing.
+    EXPECT_EQ(0, blocker.size());
 }
 
 TEST_F(ErrorLogTest, ARecordThatCannotBeWrittenIsLostWithoutRaising)
@@ -209,6 +257,8 @@
     // The path runs through a regular file, so opening fails; the failure comes back as false and
     // not as an exception.
     EXPECT_FALSE(fq::AppendToFile(path + "/below", "text"));
+    // The file that the path runs through keeps its five lines.
+    EXPECT_TRUE(sameBytes(crlfLines({"one", "", "two", "three", ""}), readBytes(path)));
 }
 
 TEST_F(ErrorLogTest, LogErrorOnTheSystemClockWritesARecord)
@@ -216,10 +266,13 @@
     // The patterns below expect slashes and colons, so the locale is pinned for a call that is
     // given no regional settings.
     const ScopedEnvironment locale("LC_ALL", "C");
+    const QString before = systemStamp();
     fq::LogError("FrmGrid", "MnuEditForm_Click", "Disk full");
+    const QString after = systemStamp();
+    const QByteArray written = readBytes(logPath());
     // Splitting at the line feed leaves the carriage return at the end of each piece, hence the \r
     // in the patterns and in the Form line.
-    const QList<QByteArray> lines = readBytes(logPath()).split('\n');
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(8, lines.size());  // seven lines, each ended, then nothing
     EXPECT_TRUE(QString::fromLatin1(lines[0]).contains(QRegularExpression(R"(^Date: \d{4}/\d\d/\d\d\r$)")))
         << lines[0].toStdString();
@@ -227,6 +280,22 @@
         << lines[1].toStdString();
     EXPECT_EQ("Form: FrmGrid\r", lines[2]);
     EXPECT_EQ("", lines[7]);
+
+    // The patterns accept any date and time of the right shape; the two readings around the call
+    // tell whether it is the present one. The labels "Date: " and "Time: " have six characters.
+    const QString dateText = QString::fromLatin1(lines[0]).mid(6).trimmed();
+    const QString timeText = QString::fromLatin1(lines[1]).mid(6).trimmed();
+    const QString stamp = dateText + " " + timeText;
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    // With date and time checked, they can stand in the expected record; all else is spelled out.
+    EXPECT_TRUE(sameBytes(recordBytes(dateText, timeText, "FrmGrid", "MnuEditForm_Click", "Disk full"),
+                          written));
+
+    // A record written with a given clock goes to the same file, behind this one.
+    log("Bas_ADO", "RsToText", "Second");
+    const QByteArray second = fixedRecordBytes("Bas_ADO", "RsToText", "Second");
+    EXPECT_TRUE(sameBytes(written + second, readBytes(logPath())));
 }
 
 } // namespace
